OpenLineLink repeats the same success-or-failure reporting for pseudo-terminals and serial devices, so a change to how an opened line is reported has to be made twice. State that rule once, and keep the ready lines, error texts and returned links as they are.

Both branches of OpenLineLink do the same thing after opening their link. If the link is null, they print a message headed by program on standard error. Otherwise they pass a description to PrintReady, and in either case they return the link. Only the two texts differ, yet the test for null, the "%s: " prefix and the newline are written out in each branch. Someone who changes the failure format in one branch can easily miss the other.

I want that decision in one small helper, ReportLink, in the unnamed namespace, because nothing outside this source needs it. It takes the link by const reference, together with the ready text and the failure text. Ownership therefore stays in OpenLineLink, which still returns its local unique_ptr. A helper that took the link by value and handed it back would save a line per branch, but it would need a std::move in the pty branch just to print a message. Merging both branches into one flow is also possible, but it would need a conditional on pty for the call, the error text and the ready text, which is harder to read than two short branches.

The order of operations matters in the pty branch. OpenPtyLink fills farEnd, so the ready text must be built after that call returns, and keeping the open as its own statement guarantees this. The one internal difference is that both texts are now built whether or not the open succeeds. The unused one is simply discarded, which costs little because a line is opened once at start-up.

With pty true, target "/tmp/line" and a farEnd of "/dev/pts/7", PrintReady receives "pty /dev/pts/7 /tmp/line" both before and after. With pty false, program "emu" and a target "/dev/ttyX" that does not open, standard error gets "emu: cannot open /dev/ttyX" both ways, and the caller gets null. A test should pin down both texts for each kind of line, and also that a failed open prints no ready line, since a test waiting for that line would otherwise proceed without a link.

@@ -20,6 +20,16 @@
 constexpr std::uint32_t kAcceptPollMs = 50;
 constexpr std::uint32_t kLoopbackAddress = 0x7F000001;
 
+// Prints the ready line for an open link, or the failure on standard error for a null one.
+void ReportLink(const char* program, const std::unique_ptr<ByteLink>& link, const std::string& ready,
+                const std::string& failure)
+{
+    if (!link)
+        std::fprintf(stderr, "%s: %s\n", program, failure.c_str());
+    else
+        PrintReady(ready);
+}
+
 } // namespace
 
 void PrintReady(const std::string& what)
@@ -36,17 +46,12 @@
     if (pty) {
         std::string farEnd;
         std::unique_ptr<ByteLink> link = OpenPtyLink(target, farEnd);
-        if (!link)
-            std::fprintf(stderr, "%s: cannot make a pseudo-terminal linked at %s\n", program, target.c_str());
-        else
-            PrintReady("pty " + farEnd + " " + target);
+        ReportLink(program, link, "pty " + farEnd + " " + target,
+                   "cannot make a pseudo-terminal linked at " + target);
         return link;
     }
     std::unique_ptr<ByteLink> link = OpenSerialLink(target, baudRate);
-    if (!link)
-        std::fprintf(stderr, "%s: cannot open %s\n", program, target.c_str());
-    else
-        PrintReady("serial " + target);
+    ReportLink(program, link, "serial " + target, "cannot open " + target);
     return link;
 }
 
